On a Windows 7 that lacks the update which brought SetDefaultDllDirectories, LoadSystemLibrary cannot load any library, although the updater is meant to start on such a system. The loader there does not know the search flag that LoadSystemLibrary passes, so every call returns an empty handle and whatever needs the library fails.

Make LoadSystemLibrary work there for plain DLL names, still taking the library from the system folder. A name that contains a folder or a drive may go on failing on those systems. Where the flag is supported, loading should stay exactly as it is.

LoadSystemLibrary is a single call today: LoadLibraryExW with the bare name and LOAD_LIBRARY_SEARCH_SYSTEM32. That flag is not part of the original Windows 7 loader. It came with the same update that added SetDefaultDllDirectories, and without the update LoadLibraryExW rejects the flag with ERROR_INVALID_PARAMETER and returns null.

The same file already takes that situation into account a few lines further down. LoadLibrariesFromSystemFolderOnly looks up SetDefaultDllDirectories by name, and its comment says that Windows 7 has the function only with an update and that the updater must start there too. So the program starts on such a system, but LoadSystemLibrary then fails for every name. I know that it is called for rstrtmgr.dll, crypt32.dll, oleaut32.dll and wintrust.dll, so finding file holders and checking signatures probably both suffer there.

The first question is how to recognise such a system. I could call with the flag and retry when GetLastError gives ERROR_INVALID_PARAMETER, but that code can have other causes, and a retry would blur them. A Windows version test would be wrong too, because a Windows 7 with the update supports the flag. The presence of SetDefaultDllDirectories is the documented sign that the search flags are available, and the file already performs that lookup. I move it into a helper, FindSetDefaultDllDirectories, so that both functions ask the same question. The remark about Windows 7 moves with it.

The second question is how to load without the flag. Passing the bare name with no flags would use the ordinary search order, which begins with the program's folder, and that contradicts what LoadSystemLibrary is for. The replacement therefore builds a full path from GetSystemDirectoryW and the name. It passes LOAD_WITH_ALTERED_SEARCH_PATH, which the old loader does know. With that flag, the search for the library's own dependencies starts in the library's folder instead of the program's folder.

Take L"rstrtmgr.dll" on a Windows 7 without the update, with the system folder at C:\Windows\System32. The present code passes the bare name with the unknown flag and returns null. With the new code, FindSetDefaultDllDirectories returns null, so LoadByFullSystemPath runs. GetSystemDirectoryW reports a length of 19, SystemFolder appends the backslash, and LoadLibraryExW receives C:\Windows\System32\rstrtmgr.dll. If the file is there and loads, the caller gets a valid module handle.

On a system that has SetDefaultDllDirectories, L"crypt32.dll" takes the same route as before: the lookup succeeds, the new branch is skipped, and the existing LoadLibraryExW call runs with the same three arguments. The only additional work is one GetModuleHandleW and one GetProcAddress per call, which is negligible beside loading a library, so I do not store the answer.

GetSystemDirectoryW needs some care with its return value. On success it gives the length without the terminator, when the buffer is too small it gives the required size including the terminator, and on failure it gives 0. SystemFolder starts with MAX_PATH characters and accepts the result only if the length is less than the buffer size. Otherwise it resizes to the reported size and asks again. A result of 0 becomes an empty string, and LoadByFullSystemPath then returns null instead of trying the bare name. The backslash is appended only when the folder does not already end with one.

Joining a folder and a name also raises the question of names that are not plain. Something like L"sub\\x.dll" or L"C:\\x.dll" makes no sense as a file directly in the system folder, so LoadByFullSystemPath refuses any name that contains a backslash, a slash or a colon. It sets ERROR_INVALID_PARAMETER and returns null, which is the result such a call already gets on those systems. No caller I know of passes such a name. A name without an extension needs no handling, because LoadLibraryExW appends .dll to a full path as well.

LoadLibrariesFromSystemFolderOnly keeps its behaviour. It still calls the function with LOAD_LIBRARY_SEARCH_SYSTEM32 when the lookup finds it and does nothing otherwise; only the lookup now lives in the helper. The signature of LoadSystemLibrary and its empty handle on failure stay as well, so callers need no change. The one new include is <string>, for building the path.

A test on a current Windows can pin down that LoadSystemLibrary(L"crypt32.dll") returns a valid handle and that a name which does not exist in the system folder returns null. Both go through the existing call, so they guard against a regression but do not reach the new branch. That branch has to be checked on a Windows 7 without the update: the same two calls should give the same two results there, and a name with a backslash should return null. With the update installed, the same machine should take the flag route again.

@@ -1,6 +1,8 @@
 #include "platform/elevation.h"
 
 #include "platform/handles.h"
+
+#include <string>
 
 namespace platform {
 
@@ -70,6 +72,45 @@
   return made;
 }
 
+using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// Looked up by name: Windows 7 has it only with an update, and the updater must start there too.
+// The same update taught LoadLibraryExW the LOAD_LIBRARY_SEARCH_ flags, so null here also means
+// that those flags are refused.
+SetDefaultDllDirectoriesFn FindSetDefaultDllDirectories() {
+  return reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+}
+
+// The system folder's full path, ending in a backslash; empty when Windows does not give it.
+std::wstring SystemFolder() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator, or the size needed with it when the buffer is too small.
+    const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    if (length == 0) return {};
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) break;
+  }
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
+// LoadSystemLibrary for a system that refuses the search flags. Takes plain file names only.
+HMODULE LoadByFullSystemPath(const wchar_t* name) {
+  const std::wstring file = name;
+  if (file.find_first_of(L"\\/:") != std::wstring::npos) {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const std::wstring folder = SystemFolder();
+  if (folder.empty()) return nullptr;
+  // With this flag the search for the library's own dependencies starts in the library's folder
+  // instead of the program's.
+  return ::LoadLibraryExW((folder + file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 }  // namespace
 
 ReadingWithTheUsersRights::ReadingWithTheUsersRights() {
@@ -84,14 +125,12 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* name) {
+  if (FindSetDefaultDllDirectories() == nullptr) return LoadByFullSystemPath(name);
   return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 void LoadLibrariesFromSystemFolderOnly() {
-  // Looked up by name: Windows 7 has it only with an update, and the updater must start there too.
-  using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  auto set = reinterpret_cast<SetDefaultDllDirectoriesFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+  const SetDefaultDllDirectoriesFn set = FindSetDefaultDllDirectories();
   if (set != nullptr) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
